When memory runs out while a file is being replaced, `replace_file` and `replace_file_extending` can leave their descriptor open and their half-made temporary in the directory, although a failure there is meant to remove it. `remove_temporaries` can leak its open directory the same way, and `shred_one` needs a buffer as large as the file it overwrites, so a big file can stop it before the unlink. An exception should leave no descriptor or temporary behind in these functions, and shredding should use a small, constant amount of memory. Returned errnos stay as they are, and `std::bad_alloc` may still reach the caller.

The replacement of a file beside the vault runs in two halves today. `create_temporary` opens a new file under a random name and returns a bare descriptor, with the name in an output string. `finish_temporary` takes both, runs the writer, flushes, closes, renames, and unlinks the temporary if `err` is not zero. This is correct as long as every step reports its failure through `errno`, because the cleanup hangs on the value of `err`.

The gap is a failure that arrives as an exception. `finish_temporary` builds `std::string(name)` in the `renameat` call, after the content is written and the descriptor is closed. The `write` callable is also free to throw, and `copy_prefix` probably does allocate a buffer when it has to fall back to plain reads. An exception from the callable skips both `::close(fd)` and `::unlinkat`; one from the string skips the `::unlinkat`.

Take a target called `acquisitions-2024.json`, which has 22 characters. That is more than the 15 that libstdc++ keeps inside the string object, so the conversion allocates there. If that allocation fails today, the content is complete and closed, but the temporary stays in the directory and the target keeps its old content. If the callable throws instead, the descriptor leaks as well.

The callers soften this but do not cure it. The code that stores blobs and the cost basis code call `remove_temporaries` under the directory lock before they write, so a stray temporary is probably swept up by a later write. Until then it occupies space, and nothing ever recovers a leaked descriptor while the process lives.

`remove_temporaries` has the same shape. It collects names into a vector of strings between `::fdopendir` and `::closedir`, and each `emplace_back` may allocate. If one throws, the directory stream and the duplicated descriptor behind it are never closed.

`shred_one` is a little different. It creates a vector with as many zero bytes as the file has, only to write it once. The memory needed therefore grows with the file, and if the allocation fails the function leaves before both the `::close` and the unlink. Closing the descriptor on that path would not be enough, because the file would still be there. The better answer is to need no such buffer at all.

For the replacement I want one object that owns both the descriptor and the temporary's name. I call it `Temporary`. Its constructor does the eight attempts, its destructor closes and unlinks, and `rename_over` does the flush, close and rename. The alternative is a `try` block around the body of `finish_temporary`, which would repeat the cleanup in a second place and would have to be kept in step with the first. With an owning object, an early `return errno` and an exception take the same way out, and the callable parameter is no longer needed.

The destructor must know when not to unlink. If creation fails, `name_` still holds the last name tried, and after `EEXIST` that name belongs to somebody else's file. So it unlinks only when `error_` is 0, meaning the file was really created here, and `renamed_` is false. If all eight attempts meet `EEXIST`, `error_` is `EEXIST`, `replace_file` returns that number as it does now, and the foreign entry is left alone. If `temporary_name` throws inside the constructor, no file is open yet, so there is nothing to clean up.

The returned numbers need care, because the destructor makes system calls that can change `errno`. A statement such as `return errno;` initialises the `int` result before local objects are destroyed, so the caller gets the number of the step that failed. Inside `rename_over` the descriptor is exchanged for -1 before `::close` is called, so a failed close is reported once and the destructor does not close the same number again.

One detail of the present code goes away with `finish_temporary`: it sets `errno` to 0 before the writer and substitutes `EIO` if the writer fails without setting it. The case that needs this is `write_all` giving up on a write of zero bytes. I set `EIO` there directly, so a false result from `write_all` always comes with a meaningful `errno`, and the callers can simply return it. The number seen for that case stays `EIO`.

In `rename_over` I build the null-terminated target name first, before the flush. The owner would clean up wherever the conversion threw, but failing before the flush avoids pointless disk work. The order of the system calls stays the same: flush if `durable`, close, rename, then flush the directory if `durable`, with the result of that last flush still ignored.

For `shred_one` I add `write_zeros`, which writes from a constant block of 16384 bytes through `write_all`. For a file of 40000 bytes, the present code allocates 40000 bytes and passes them in one call. The new code passes 16384, 16384 and 7232 bytes, which add up to the same 40000 zeros at the same offsets, and allocates nothing. The `fsync_retry` still runs only if all the zeros were written, and the unlink still follows either way.

For the directory stream, a `std::unique_ptr` with a small deleter is enough. I reset it explicitly before the unlink loop, so the stream is still closed before any entry is removed. The failure of `::fdopendir` keeps its own `::close(copy)`, because the stream takes the descriptor over only on success. An allocation failure while collecting names still propagates, but it no longer costs a descriptor.

Tests should pin the paths that can be provoked without special tools. Replacing a name that is a directory makes the rename fail, so the result should be `EISDIR` and the listing should show no entry starting with the stem. Shredding a 40000-byte file that has a second hard link lets the test read 40000 zeros through the other name, which crosses the block boundary twice. The exception path needs a test binary whose `operator new` fails on demand; there the check is that the temporary is gone, the target is unchanged and the number of open descriptors is the same as before.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vault::store {
@@ -49,9 +51,24 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (w == 0) return false;
+    if (w == 0) {  // no progress, and no errno of its own
+      errno = EIO;
+      return false;
+    }
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Writes `n` zero bytes, one constant block at a time: the memory it takes
+// does not grow with `n`, and nothing is allocated.
+bool write_zeros(int fd, std::uint64_t n) {
+  static constexpr std::uint8_t kZeros[1 << 14] = {};
+  while (n > 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof(kZeros)));
+    if (!write_all(fd, kZeros, part)) return false;
+    n -= part;
   }
   return true;
 }
@@ -104,8 +121,7 @@
     if (fd >= 0) {
       struct stat fst {};
       if (::fstat(fd, &fst) == 0 && S_ISREG(fst.st_mode) && fst.st_size > 0) {
-        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(fst.st_size), 0);
-        if (write_all(fd, zeros.data(), zeros.size())) detail::fsync_retry(fd);
+        if (write_zeros(fd, static_cast<std::uint64_t>(fst.st_size))) detail::fsync_retry(fd);
       }
       ::close(fd);
     }
@@ -177,16 +193,51 @@
 
 namespace {
 
-// A new temporary of `stem` in `dir_fd` (its name in `tmp`), or -1 with errno.
-int create_temporary(int dir_fd, std::string_view stem, mode_t mode, std::string& tmp) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    tmp = temporary_name(stem);
-    const int fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
-}
+// The new file of one replacement, created in `dir_fd` under a temporary name
+// of `stem` until rename_over gives it the target's. It owns the open file
+// and the temporary name: unless the rename took place, the destructor closes
+// the one and removes the other, after an early return and an exception alike.
+class Temporary {
+ public:
+  Temporary(int dir_fd, std::string_view stem, mode_t mode) : dir_fd_(dir_fd) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      name_ = temporary_name(stem);
+      fd_ = ::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      error_ = fd_ < 0 ? errno : 0;
+      if (error_ != EEXIST) break;
+    }
+  }
+  ~Temporary() {
+    if (fd_ >= 0) ::close(fd_);
+    // After a failed creation `name_` is not this object's to remove.
+    if (error_ == 0 && !renamed_) (void)::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // 0 when the file was created, else the errno of the last attempt.
+  int error() const noexcept { return error_; }
+  int fd() const noexcept { return fd_; }
+
+  // Ends the writing: flushed when `durable`, closed and renamed over `name`.
+  // Returns 0 or the errno of the failed step.
+  int rename_over(std::string_view name, bool durable) {
+    const std::string target(name);
+    if (durable && !detail::fsync_retry(fd_)) return errno;
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return errno;
+    renamed_ = true;
+    if (durable) (void)detail::fsync_retry(dir_fd_);
+    return 0;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool renamed_ = false;
+};
 
 // Copies the first `n` bytes of `from` to `to` from their starts, inside the
 // file system where it can; a plain read and write where it cannot.
@@ -219,46 +270,22 @@
   return true;
 }
 
-// Finishes the temporary `fd` of `tmp` whose content `write` puts in it:
-// flushed when `durable`, closed and renamed over `name`; on any failure
-// removed. Returns 0 or the errno of the failed step.
-template <class Write>
-int finish_temporary(int dir_fd, std::string_view name, const std::string& tmp, int fd, bool durable, Write write) {
-  int err = 0;
-  errno = 0;
-  if (!write(fd))
-    err = errno != 0 ? errno : EIO;
-  else if (durable && !detail::fsync_retry(fd))
-    err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::renameat(dir_fd, tmp.c_str(), dir_fd, std::string(name).c_str()) != 0) err = errno;
-  if (err != 0) {
-    (void)::unlinkat(dir_fd, tmp.c_str(), 0);
-    return err;
-  }
-  if (durable) (void)detail::fsync_retry(dir_fd);
-  return 0;
-}
-
 }  // namespace
 
 int replace_file(int dir_fd, std::string_view name, std::string_view stem, std::span<const std::uint8_t> bytes,
                  mode_t mode, bool durable) {
-  std::string tmp;
-  const int fd = create_temporary(dir_fd, stem, mode, tmp);
-  if (fd < 0) return errno;
-  return finish_temporary(dir_fd, name, tmp, fd, durable,
-                          [&](int to) { return write_all(to, bytes.data(), bytes.size()); });
+  Temporary tmp(dir_fd, stem, mode);
+  if (tmp.error() != 0) return tmp.error();
+  if (!write_all(tmp.fd(), bytes.data(), bytes.size())) return errno;
+  return tmp.rename_over(name, durable);
 }
 
 int replace_file_extending(int dir_fd, std::string_view name, std::string_view stem, int from, std::uint64_t keep,
                            std::span<const std::uint8_t> tail, mode_t mode, bool durable) {
-  std::string tmp;
-  const int fd = create_temporary(dir_fd, stem, mode, tmp);
-  if (fd < 0) return errno;
-  return finish_temporary(dir_fd, name, tmp, fd, durable, [&](int to) {
-    return copy_prefix(from, to, keep) && write_all(to, tail.data(), tail.size());
-  });
+  Temporary tmp(dir_fd, stem, mode);
+  if (tmp.error() != 0) return tmp.error();
+  if (!copy_prefix(from, tmp.fd(), keep) || !write_all(tmp.fd(), tail.data(), tail.size())) return errno;
+  return tmp.rename_over(name, durable);
 }
 
 namespace {
@@ -307,18 +334,22 @@
 void remove_temporaries(int dir_fd, std::string_view stem) {
   const int copy = ::dup(dir_fd);  // closedir closes what fdopendir took
   if (copy < 0) return;
-  DIR* dp = ::fdopendir(copy);
+  struct CloseDir {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+  };
+  // Owned, since collecting the names below may throw.
+  std::unique_ptr<DIR, CloseDir> dp(::fdopendir(copy));
   if (dp == nullptr) {
     ::close(copy);
     return;
   }
-  ::rewinddir(dp);
+  ::rewinddir(dp.get());
   std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(dp)) {
+  while (const dirent* e = ::readdir(dp.get())) {
     const std::string_view n(e->d_name);
     if (n == stem || (n.size() > stem.size() && n.starts_with(stem) && n[stem.size()] == '-')) stale.emplace_back(n);
   }
-  ::closedir(dp);
+  dp.reset();
   for (const std::string& n : stale) (void)::unlinkat(dir_fd, n.c_str(), 0);
 }
 
